The workbook writer tests can pass when the result is wrong. In the round trip, the long text and the second data row's numbers and date could read back with the wrong cell kind. For an unwritable path, an error reported before close() goes unnoticed. Both should fail the tests.

In the second data row the test compares mostly `text()`, and `text()` does not tell kinds apart. The cell at index 1 is checked for the format "0.00" and the text "3", the date cell for "1999-12-31 23:59:58", and the last cell for "-0.0001". The long text cell is compared by its cut text alone. A text cell holding the same characters satisfies each of these `text()` comparisons, so a writer that stores a number or a date as a string can still pass here. The unwritable-path test has a similar hole: its comment says that the failure shows only at close, yet `errorText()` is read only after `close()` has returned false.

Take the cell with the text "3". If it comes back as `CellKind::Text` with the format "0.00", the present lines accept it, because both comparisons hold. With the kind compared first, the same cell fails as Text against Number. Likewise, if the bad path already sets an error while the sheet is being added, the present test passes as long as `close()` returns false and the text names the path. With the new check it stops before `close()`.

I keep the text comparisons, because they pin the plain form without an exponent, and put the kind next to them. Comparing `value.toDouble()` alone would not be enough, since a `QVariant` holding the string "3" also converts to 3. The kind therefore does the real work, and the value comparison adds the stored number itself. A date with a time part has the kind Date, because the reader's `Cell` documents its text as a date followed by the time when that is not midnight.

I also compare the number formats that are unchecked in these cells: "@" for the long text, the date-time code, and an empty code for the last number, which is how the reader documents the general format. For the bad path, one look at `errorText()` after the sheet and the cell are in place is enough, because the writer's header says that failures are kept until they are asked for. These checks rest on documented behaviour, so the writer and the reader should need no change.

@@ -104,14 +104,26 @@
     QCOMPARE(a.at(2).text(), u"2024-02-29"_s);
     QCOMPARE(a.at(2).numberFormat, u"yyyy-mm-dd"_s);
     // A text beyond what a cell holds is cut, not lost.
+    QCOMPARE(a.at(3).kind, CellKind::Text);
     QCOMPARE(a.at(3).text(), longText.left(sheet::MaxCellTextLength));
+    QCOMPARE(a.at(3).numberFormat, u"@"_s);
     const QList<sheet::Cell>& b = sheet.rows.at(1);
     QVERIFY(b.at(0).isEmpty());
+    // The kinds are compared as well as the texts: a number or a date stored as a text cell would
+    // give the same text().
+    QCOMPARE(b.at(1).kind, CellKind::Number);
+    QCOMPARE(b.at(1).value.toDouble(), 3.0);
     QCOMPARE(b.at(1).numberFormat, u"0.00"_s);
     // The cell's text is the plain value 3, not 3.00 from its format.
     QCOMPARE(b.at(1).text(), u"3"_s);
+    QCOMPARE(b.at(2).kind, CellKind::Date);
     QCOMPARE(b.at(2).text(), u"1999-12-31 23:59:58"_s);
+    QCOMPARE(b.at(2).numberFormat, u"yyyy-mm-dd hh:mm:ss"_s);
+    QCOMPARE(b.at(3).kind, CellKind::Number);
+    QCOMPARE(b.at(3).value.toDouble(), -0.0001);
     QCOMPARE(b.at(3).text(), u"-0.0001"_s);
+    // The general format reads back as the empty code.
+    QVERIFY(b.at(3).numberFormat.isEmpty());
     QVERIFY(reader.readSheet(u"设备_清单 (2)"_s, sheet));
     QCOMPARE(sheet.columnNames, QStringList{u"第二张"_s});
 }
@@ -130,10 +142,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(relative);
     XlsxWriter writer(path);
-    // Adding a sheet and writing still succeed; the failure shows only at close, and its text must
-    // name the path.
+    // Adding a sheet and writing still succeed and leave no error text; the failure shows only at
+    // close, and its text must name the path.
     QVERIFY(!writer.addWorksheet(u"表"_s).isEmpty());
     writer.writeText(0, 0, u"x"_s);
+    QVERIFY2(writer.errorText().isEmpty(), qPrintable(writer.errorText()));
     QVERIFY(!writer.close());
     QVERIFY2(writer.errorText().contains(path), qPrintable(writer.errorText()));
 }
